On the labour step of the curtain wizard, a figure that cannot be read, such as "12abc" typed as the tie-backs labour, counts as 0 in Total Labour with nothing on the step saying so. A labour worked out past the largest figure the program accepts is also shown there as if it were usable. The user sees a plausible total and learns of the problem only later. The step should say, beside its total, which figure is refused and why, for as long as that holds. The worked amounts themselves should stay as they are.

The labour step never prices anything from its own boxes. `LabourCosting` takes `w.Document().Work().totalLabour` and puts it in `Text33` as money. That keeps the screen and the saved curtain in agreement, but what `Work` returns carries no refusal. The one figure reader gives a refused figure the value 0, so by the time the total reaches this step, the fact that something was refused is gone.

Take a curtain with 6 widths at 10.00 a width, extra labour of 5.00 and "12abc" as the tie-backs labour. `Text31` reports each text change to `LabourCosting`, so the total becomes 60 + 0 + 5 and `Text33` shows 65.00. Nothing in that total distinguishes it from the total of a curtain whose tie-backs labour really is 0. The wizard checks a step's figures before the user leaves it, so the mistake is probably caught on Next, but until then the user is reading a wrong total as a right one.

The second case is a worked amount that grows too large although each typed figure is acceptable. The largest figure the program takes is 1,000,000,000,000. With 10 widths at 500,000,000,000 a width, the price reads correctly, but the curtain labour comes to 5,000,000,000,000. Today that is formatted and shown like any other amount.

The document already knows how to explain the first case. `Refusal` takes a step number and returns the first priced figure of that step that cannot be used, with a message naming the box and quoting what was typed. I prefer it to running the reader over the boxes again, because it also leaves out figures that do not enter the price, and a second check written here could drift from the one made when the user leaves. The steps are counted from 0 and labour is step 5, so I give that number a name and a comment. The help text counts from 1, which makes a bare 5 easy to misread.

For the second case, `FigureRefusal` has a form that takes a worked number and returns an empty text when it is within range. I test the curtain labour before the total. Any curtain labour past the limit pushes the total past it too, since the other labour amounts cannot be below 0, and naming "Curtain Labour" points at the multiplication that caused it. If only the sum is too large, the message names "Total Labour". Both captions become constants shared with the form rows, so the message and the row label cannot come to differ.

A message box would be the wrong way to show this. `LabourCosting` runs on every change to `Text31` and `Text35`, so a box would interrupt the user in the middle of a number. A label under the total can appear and disappear without taking the focus. Blanking `Text33` instead would hide the amounts that are fine and change what the box holds, so the total keeps its present value. For a refused figure the label adds that it counts as 0 until it is put right, which accounts for the 65.00 in the first example.

The step's class has no field for such a label, and adding one would mean changing its declaration for something only this step uses. I give the label an object name and look it up among the children of the total box's parent. Both widgets are made with the same frame as parent, so the lookup holds however the form is later laid out. The label starts hidden and is shown only when there is something to say, so a curtain with good figures looks as it does now.

The refusal quotes the user's text, and a `QLabel` left to detect its format could treat typed markup as rich text. I set the label to plain text so that it shows exactly what was typed. Word wrap is needed as well, because a refusal is a full sentence and would otherwise stretch the form.

The note has to be refreshed at two moments. One is whenever the total is refreshed, which covers the tie-backs and extra labour boxes directly and covers the price per width through `CurtainLabour`, which refreshes the total after the curtain labour. The other is `Enter`. Setting `Text34` to the widths it already holds raises no `textChanged`, so a reopened curtain with a bad stored figure, or a change on an earlier step that leaves the widths alone, would otherwise arrive with an outdated note. When the widths do change, the note is set twice, which is harmless.

The price per width keeps its present timing: a typed price counts when the user leaves the list, and the note follows at that moment. If the note ran ahead of it, the step would say a figure counts as 0 while `Text30` still showed the amount from the old price. In the other two boxes, a half-typed figure such as a lone minus sign may bring the note up briefly. I accept that, because the total is treating the text as 0 at that same moment.

A test should set the tie-backs labour to "12abc" and expect the total to leave it out and the note to quote the text, then set it to "12" and expect the note to be hidden. It should check `isHidden` rather than `isVisible`, since the window may not be on screen. A second test should use 10 widths at 500,000,000,000 and expect a note naming "Curtain Labour". A third should call `Enter` with unchanged widths and a bad figure already in place. The comments that say `LabourCosting` refreshes only the total need to mention the note too.

@@ -2,9 +2,10 @@
  * Builds and runs the labour step of the curtain wizard: widths, price per width, curtain,
  * tie-back and extra labour, and the total. The worked boxes are never added up here: each refresh
  * reads w.Document().Work(), which prices the whole curtain record, so CurtainLabour refreshes the
- * curtain labour and then the total, while LabourCosting refreshes only the total. Bindings ties
- * record fields to the typed boxes, and Sources names the price list as the box whose user change
- * the window watches.
+ * curtain labour and then the total, while LabourCosting refreshes only the total and the note
+ * under it, which says why a labour figure cannot be used as it stands. Bindings ties record
+ * fields to the typed boxes, and Sources names the price list as the box whose user change the
+ * window watches.
  */
 #include "wizards/CurtainSteps.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 
 using namespace wizardcontrols;
+
+namespace {
+
+// The labour step's number as the document counts the steps: from 0, unlike the help text.
+constexpr int kLabourStep = 5;
+
+// The captions of the worked boxes, which the note names them by as well.
+constexpr QLatin1String kCurtainLabour("Curtain Labour");
+constexpr QLatin1String kTotalLabour("Total Labour");
+
+// The object name of the note under the total, by which it is found again.
+constexpr QLatin1String kLabourNote("LabourNote");
+
+// Why the labour cannot be used as it stands, or "" when it can: a typed figure that is refused,
+// else a worked one past the largest figure.
+QString LabourNote(const CurtainDocument& curtain) {
+    const CurtainDocument::Refused refused = curtain.Refusal(kLabourStep);
+    if (!refused.message.isEmpty())
+        return refused.message + QStringLiteral("\nIt counts as 0 until it is put right.");
+    const CurtainDocument::Worked work = curtain.Work();
+    // The curtain labour comes first: when it is too large so is the total, and it is the cause.
+    const QString curtainLabour = FigureRefusal(kCurtainLabour, work.curtainLabour);
+    if (!curtainLabour.isEmpty())
+        return curtainLabour;
+    return FigureRefusal(kTotalLabour, work.totalLabour);
+}
+
+// The note among `parent`'s children brought up to date; it takes no room while it is empty.
+void ShowLabourNote(const QWidget* parent, const CurtainDocument& curtain) {
+    auto* note = parent->findChild<QLabel*>(kLabourNote);
+    note->setText(LabourNote(curtain));
+    note->setVisible(!note->text().isEmpty());
+}
+
+} // namespace
 
 void LabourStep::Build(QGroupBox* frame, QFormLayout* form) {
     QWidget* f = frame;
@@ -37,11 +73,17 @@
         worked->setReadOnly(true);
     form->addRow(QStringLiteral("Widths"), Text34);
     form->addRow(QStringLiteral("Price per Width"), Combo3);
-    form->addRow(QStringLiteral("Curtain Labour"), Text30);
+    form->addRow(kCurtainLabour, Text30);
     form->addRow(QStringLiteral("Tie Backs Labour"), Text31);
     form->addRow(QStringLiteral("Extra Labour"), Text32);
     form->addRow(QStringLiteral("Extra Labour Cost"), Text35);
-    form->addRow(QStringLiteral("Total Labour"), Text33);
+    form->addRow(kTotalLabour, Text33);
+    auto* note = named<QLabel>(f, kLabourNote, QString());
+    // The note quotes what was typed, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
 }
 
 void LabourStep::Connect() {
@@ -52,13 +94,16 @@
     // A price typed into the list counts when the user leaves it, as well as when one is chosen.
     QObject::connect(Combo3->lineEdit(), &QLineEdit::editingFinished, &w.Window(),
                      [this] { CurtainLabour(); });
-    // Tie-back and extra labour change only the total, so they skip the curtain labour refresh.
+    // Tie-back and extra labour change only the total and its note, so they skip the curtain
+    // labour refresh.
     for (QLineEdit* b : {Text31, Text35})
         QObject::connect(b, &QLineEdit::textChanged, &w.Window(), [this] { LabourCosting(); });
 }
 
 void LabourStep::Enter() {
     Text34->setText(w.Text(&CurtainRecord::widths));
+    // Unchanged widths raise no textChanged, so the note is brought up to date here as well.
+    ShowLabourNote(Text33->parentWidget(), w.Document());
 }
 
 void LabourStep::TakeDefaults(bool preferencesSaved) {
@@ -85,7 +130,10 @@
 }
 
 void LabourStep::LabourCosting() {
-    Text33->setText(costing::Money(w.Document().Work().totalLabour));
+    // A refused figure counts 0 in the total; the note under it says so.
+    const CurtainDocument curtain = w.Document();
+    Text33->setText(costing::Money(curtain.Work().totalLabour));
+    ShowLabourNote(Text33->parentWidget(), curtain);
 }
 
 std::vector<CurtainStep::Binding> LabourStep::Bindings() const {
